Beginning the first action in a journal allocates and clears a slot for the whole ring, which is 1048576 pointers for the GUI's journal, even if the user only types one character. The journal should start with modest storage and take more only as recorded entries need it, up to the configured ring size. Which groups are kept, where they start and when the oldest is dropped must stay as they are. The ring's memory should also leave the allocation statistics when it is freed, since today it stays charged after the journal is gone.

Begin allocates the ring the first time it runs, and it allocates all of it: aj_ctRingSlots pointers, followed by a loop that writes null into every one of them. The GUI's journal is built with the default of 1048576 slots, so with 8-byte pointers the first group costs 8388608 bytes. The loop touches every page, so the memory becomes resident at once instead of staying merely reserved. Text editing opens a group for an insertion or a deletion, so a single typed character is enough to trigger this.

The loop cannot simply go. FreeWriteSlot compares the slot at the write position with null, and anything else counts as a live entry that has to give way. Uninitialised slots would make it drop groups and delete garbage pointers. So every slot that has storage must be null until an entry is stored in it, and the way to save work is to give storage to fewer slots.

Lowering the default ring size would be the shortest answer, but it changes behaviour: large edits would start to push out older groups sooner. I want the ring to keep its nominal size, with positions still taken modulo aj_ctRingSlots, while the storage behind it grows. That is safe because the write position starts at 0 and moves up one slot per entry until it first wraps. Until then, the slots past the highest written one have never held anything, so they need no memory. By the time the position wraps to 0, the storage covers the whole ring, and from then on the ring behaves exactly like the present one.

The remaining question is where to remember how many slots have storage. The class has no field for it, and I want to leave its declaration alone. The engine heap already keeps such a number: a block from memAllocateArray carries its element count in a header, and memGetArrayCount reads it back and returns 0 for null. Using that header keeps the count tied to the block it describes, and a journal without storage naturally reads as 0 slots.

There is one trap. Under the thread's CRT-heap flag, arrays get no header, and memGetArrayCount then returns -1. Treating that as a size could let entries be written past the end of a small block. So when the flag is set, GrowJournalStorage takes the full ring at once, as happens today, and the -1 converts to the largest ULONG, which no write position reaches. Such a block never asks to grow. The price is that memGetArrayCount raises its code guard, and that memDeleteObjectArray leaves a headerless ring unfreed. I expect that GUI editing never runs under that flag, but this still has to be checked.

For the sizes, I start at 1024 slots, which is 8192 bytes, and double from there, capped at aj_ctRingSlots. Doubling keeps the copying small: reaching 1048576 slots takes ten steps, and all of them together copy fewer pointers than the ring finally holds. During a step the old and new blocks exist side by side, so the last one briefly needs 12 MB. Only a session that really records more than half a million entries pays that. The entries themselves do not move; only the pointers to them are copied, slot for slot, so every group's first slot stays correct.

The growth check belongs at the top of FreeWriteSlot, because that function has to make the slot at the write position usable and is the first to read it. If the position lies beyond the storage, GrowJournalStorage supplies more, and the new slot is already null. Returning there is correct: a slot that was never written belongs to no group, so nothing has to be dropped. The existing code would have come to the same result, since it finds null in that slot and returns without dropping anything. Begin still allocates the first block, so the ring pointer is null only until the first group, as before.

With the default ring and a group of one entry, the present lines allocate and clear 1048576 slots; the new lines allocate 1024. With a ring of 3000 slots, the present lines take all 3000 in Begin. The new lines take 1024 in Begin, 2048 when the 1025th entry arrives at position 1024, and 3000 when the 2049th arrives at position 2048. After the 3000th entry the position returns to 0, which has storage, so the usual dropping of old groups takes over. With a ring of 4 slots the first block is already the full 4, so the behaviour of small rings does not change at all.

Freeing also needs attention. The destructor calls memFree on the ring without a matching memReportFree, while memDelete shows that the report is a separate step. The bytes charged to the placeholder type therefore stay in the statistics after the journal is destroyed. Since every growth step now frees a block, that would add up. memDeleteObjectArray reports the block and frees it, and it ignores null, so it serves both the destructor and the growth step. The pointers in the array have trivial destructors, so the entries are not touched by it.

The storage stays charged to the placeholder type, as now, but it counts as an array block of as many elements as it has slots. A memory dump will therefore show a different object count there, as well as far fewer bytes in an ordinary session.

A test should use a ring somewhat larger than 1024 slots, such as 3000, and record enough entries to cross both growth steps and then wrap. It should check that the closed groups keep their starts and counts across growth, that the first group is dropped only once the ring really comes round to it, and that each entry is destroyed exactly once. Comparing the bytes charged to memStatsOf<void>() before a journal is built and after it is destroyed would pin down the accounting.

@@ -3,11 +3,17 @@
  * entry count. Begin opens a group, Add stores entries at the write position, and End moves the
  * group to the closed list. The journal owns the entries, and a slot is null whenever it holds
  * none; the freeing code relies on that.
+ *
+ * Positions always run over the whole ring, but storage is allocated only as far as the write
+ * position has come: a first block when the first group opens, then larger blocks up to the full
+ * slot count. A slot without storage has never been written, so no group can refer to it.
  */
 #include "gui/core/ActionJournal.h"
 
 #include "core/base/Memory.h"
 #include "core/meta/Registration.h"
+
+#include <algorithm>
 
 MD_MODULE("EngineGui");
 
@@ -15,6 +21,34 @@
 MD_END_CLASS();
 MD_BEGIN_CLASS(CNullJournalAction, CJournalAction, 1, MDO_CREATABLE)
 MD_END_CLASS();
+
+namespace {
+// Slots in the first block of storage; later blocks double it until the whole ring is covered.
+constexpr ULONG JOURNAL_FIRST_SLOTS = 1024;
+
+// How many slots have storage, read from the array header of the block; 0 before the first block.
+// A block without a header covers the whole ring (see GrowJournalStorage). Its count of -1 becomes
+// the largest ULONG here, so no position lies beyond it.
+ULONG JournalSlotsWithStorage(const void *pRing) { return ULONG(memGetArrayCount(pRing)); }
+
+// Moves the slots to a larger block, of at most ctRingSlots slots, and frees the old one; null makes
+// the first block. The entries stay where they are, and every slot keeps its position.
+CJournalAction **GrowJournalStorage(CJournalAction **apjaOld, ULONG ctRingSlots) {
+  const ULONG ctOld = JournalSlotsWithStorage(apjaOld);
+  ULONG ctNew = std::min(ctRingSlots, std::max(JOURNAL_FIRST_SLOTS, ctOld * 2));
+  // Arrays get no header under the CRT-heap flag, so the block could not tell its size later: it
+  // takes the whole ring at once and never has to grow.
+  if (memCRTHeapFlag() != 0) ctNew = ctRingSlots;
+
+  CJournalAction **apjaNew = static_cast<CJournalAction **>(
+      memAllocateArray(sizeof(CJournalAction *) * ctNew, INDEX(ctNew), nullptr));
+  std::copy_n(apjaOld, ctOld, apjaNew);
+  // The new slots must start as null, because FreeWriteSlot takes anything else for a live entry.
+  for (ULONG i = ctOld; i < ctNew; i++) apjaNew[i] = nullptr;
+  memDeleteObjectArray(apjaOld, nullptr);
+  return apjaNew;
+}
+} // namespace
 
 // Zero sizes are raised to 1, because positions are taken modulo the slot count and End needs room
 // for one group.
@@ -27,16 +61,14 @@
   if (aj_bOpen) DeleteGroup(aj_gOpen);
   for (const CGroup &g : aj_agClosed) DeleteGroup(g);
   aj_agClosed.Clear();
-  if (aj_apjaRing != nullptr) memFree(aj_apjaRing);
+  // Frees the array of slots only, and takes it off the statistics that it was charged to.
+  memDeleteObjectArray(aj_apjaRing, nullptr);
 }
 
 void CActionJournal::Begin() {
   if (aj_bOpen) End("???", 0);
-  if (aj_apjaRing == nullptr) {
-    aj_apjaRing = static_cast<CJournalAction **>(memAllocate(sizeof(CJournalAction *) * aj_ctRingSlots, nullptr));
-    // The slots must start as null, because FreeWriteSlot takes anything else for a live entry.
-    for (ULONG i = 0; i < aj_ctRingSlots; i++) aj_apjaRing[i] = nullptr;
-  }
+  // This is the first block only; FreeWriteSlot adds storage when the write position needs it.
+  if (aj_apjaRing == nullptr) aj_apjaRing = GrowJournalStorage(nullptr, aj_ctRingSlots);
   aj_bOpen = TRUE;
   aj_gOpen = CGroup();
   aj_gOpen.g_ulStart = aj_ulWrite;
@@ -84,6 +116,12 @@
 }
 
 void CActionJournal::FreeWriteSlot() {
+  // The write position moves up one slot at a time, so one larger block always reaches it. The new
+  // slot has never been written: it is free already, and no group has to give way.
+  if (aj_ulWrite >= JournalSlotsWithStorage(aj_apjaRing)) {
+    aj_apjaRing = GrowJournalStorage(aj_apjaRing, aj_ctRingSlots);
+    return;
+  }
   while (aj_apjaRing[aj_ulWrite] != nullptr && aj_agClosed.Count() > 0) DropOldestClosedGroup();
   if (aj_apjaRing[aj_ulWrite] == nullptr) return;
   // The open group alone fills the ring: its own oldest entry gives way.
